The TString unit tests leave out the percent-decoding code page, the one that reads escapes such as %D0%94 as UTF-8 bytes, and they never check the value of a single hexadecimal digit. A mistake in either would pass unnoticed and show up as garbled text. Please cover well-formed percent-encoded text, including escapes in upper and lower case, letters that take several escapes, and an escaped percent sign. Also cover single hexadecimal digits in both cases along with characters that are not digits, and hex ToInt on the letters A to F. TString's behaviour must stay as it is.

The opening comment of these tests lists conversion from narrow text through code pages 1251, 866, 65001 and 1200. TString accepts one more page, CodePagePercent, whose value is 0 and which is meant only for std::string input: the bytes are percent-decoded and then read as UTF-8. The class also has a PercentDecode member, and its header declares a free function HexDigitValue, which returns -1 for anything that is not a hexadecimal digit. The opening comment mentions none of the three, so this part of the contract has no stated coverage.

The risk is a silent error. A decoder that accepts only upper-case digits, reads the decoded bytes in the wrong page, or decodes its own output again still returns some text, and nothing throws. Since the header promises a definite result for well-formed input, I can write expectations from that promise without changing the class.

I use a table of rows, the same shape as the ToInt test. Each row goes through both the std::string constructor with CodePagePercent and PercentDecode on a fresh, empty TString. The constructor probably calls the member, but checking both means the test does not depend on that. I call PercentDecode only on empty text, because its declaration does not say whether it replaces or extends existing content, and I do not want to settle that question by accident.

Some rows show what is at stake. "%D0%94%D0%B0" holds four escapes, hence four bytes, and must give the two letters u"Да"; the lower-case spelling "%d0%94%d0%b0" must give the same. "%E4%B8%AD" needs three bytes for one character, so a decoder that converted each byte separately would fail it. "%2541" must give u"%41", because %25 is the percent sign and the 41 after it is plain text; decoding a second time would wrongly give "A". Today none of these inputs has a check, so a wrong result would go unseen; with the new rows each one fails and prints the offending input.

The opposite mistake deserves a check too: escapes must not be decoded when the caller asks for an ordinary page. The same constructor with CodePageCyrillic or CodePageUtf8 has to keep "%41" as three characters. Both pages represent ASCII characters directly, so the expected text follows from the pages themselves.

For HexDigitValue, a loop over the values 0 to 15 indexes an upper-case and a lower-case digit string, which covers each valid digit. The rejected characters are mostly the immediate neighbours of the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. These are where an off-by-one comparison would show. I add the percent sign, a space, NUL and '\xC4', the last because it is negative where char is signed. The failure message prints the character as an integer, since several of them would be unreadable otherwise.

ToInt in hex belongs here because it reads the same digits, though its input is wide and it may well use separate code. The existing row u"1AbZ" mixes cases and gives 0x1AB, but it leaves out C, D and E. The rows u"abcdef" and u"ABCDEF" both expect 0xABCDEF, which fits comfortably in an int, so wrapping plays no part. The row u"G1" expects 0, because reading stops at the first character that is not a digit, before any value has been collected.

I keep malformed escapes out, such as a percent sign at the end of the text or one followed by letters that are not hexadecimal digits. The header does not state a result for them, and a guess would turn an unstated detail into a requirement. The opening comment has to gain percent decoding and HexDigitValue so that it still describes the tests. No new include is needed, because std::string is already used here and the other names come from the TString header.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for TString, a UTF-16 string type. They cover its text forms of integers and doubles,
- * conversion from narrow text through code pages 1251, 866, 65001 and 1200, conversion back to
- * narrow text with its fallback to '#' characters, ToInt in decimal and hex, Between, substring
- * construction, and the concatenation operators. Narrow turns a TString into UTF-8 for failure
- * messages.
+ * conversion from narrow text through code pages 1251, 866, 65001 and 1200, percent decoding,
+ * conversion back to narrow text with its fallback to '#' characters, ToInt in decimal and hex,
+ * HexDigitValue, Between, substring construction, and the concatenation operators. Narrow turns a
+ * TString into UTF-8 for failure messages.
  */
 #include "core/tstring.h"
 
@@ -85,6 +85,34 @@
     // A std::string is read up to its first NUL.
     EXPECT_EQ(TString(std::string("A\0B", 3), 1251), u"A");
     EXPECT_EQ(TString(std::string("\xC4\xE0"), 1251), u"Да");
+}
+
+// Each %XX escape stands for one byte, and the bytes together are read as UTF-8, so one character
+// may take several escapes. The decoded text is not decoded again: %2541 gives "%41", not "A".
+TEST(TString, PercentDecoding) {
+    struct Row {
+        const char* bytes;
+        const char16_t* text;
+    };
+    const Row rows[] = {
+        {"", u""},
+        {"COM3", u"COM3"},
+        {"COM%203", u"COM 3"},
+        {"%D0%94%D0%B0", u"Да"},
+        {"%d0%94%d0%b0", u"Да"},
+        {"%E4%B8%AD", u"中"},
+        {"%2541", u"%41"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TString(std::string(row.bytes), CodePagePercent), row.text) << row.bytes;
+        TString text;
+        text.PercentDecode(row.bytes);
+        EXPECT_EQ(text, row.text) << row.bytes;
+    }
+
+    // In an ordinary page the percent sign is a character like any other.
+    EXPECT_EQ(TString(std::string("%41"), CodePageCyrillic), u"%41");
+    EXPECT_EQ(TString(std::string("%41"), CodePageUtf8), u"%41");
 }
 
 // AssignMultiByte replaces the old content: an unknown page or a zero length both leave the text
@@ -146,9 +174,23 @@
         {u"FFFFFFFF", true, -1},
         {u"1AbZ", true, 0x1AB},
         {u"123456789", true, 0x23456789},
+        {u"abcdef", true, 0xABCDEF},
+        {u"ABCDEF", true, 0xABCDEF},
+        {u"G1", true, 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(TString(row.text).ToInt(row.hex), row.value) << Narrow(row.text);
+}
+
+// A letter has the same value in either case. The neighbours of the ranges 0-9, A-F and a-f are
+// not digits and give -1.
+TEST(TString, HexDigitValue) {
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[value]), value);
+        EXPECT_EQ(HexDigitValue("0123456789abcdef"[value]), value);
+    }
+    for (char other : {'/', ':', '@', 'G', '`', 'g', '%', ' ', '\0', '\xC4'})
+        EXPECT_EQ(HexDigitValue(other), -1) << static_cast<int>(other);
 }
 
 // Between returns the text between the first open mark and the next close mark after it. A close
